`exportar_excel` guesses column types from the texts, and some guesses change the data. A text field holding "007" is exported as 7, and one with more than 15 significant digits loses its last digits. Texts such as "1E5", "+5" or "inf" also become numbers. "01/02/2024 a 10/02/2024" is exported as its first day, and "01/02/2024 14:30:00" loses its time.

Such codes, long digit strings and dates followed by other text should stay text. Dates with a time should keep it, in a date-time column. Ordinary numbers, numeric fields and plain dates must export as they do today.

The type of a column in `exportar_excel` comes from the constructor of `LinhasPorTexto`. It starts with two guesses, number and date, and lets each non-null text clear them. The idea is sound, but the two tests that clear the guesses only ask whether a text can be parsed. They do not ask whether the parsed value still says what the text said.

For numbers the test is a bare `toDouble`. Take a text column with the values "007" and "010". Both parse, so the column becomes `ColumnType::Number` and `value` returns 7 and 10. The zeros are part of the code, and nobody can recover them from the sheet. Under the new rule "007" clears the number guess, it is no date either, and the column is text with the cells "007" and "010".

Long digit strings fail in a quieter way. A document key of 44 digits parses without complaint, but a double cannot hold it, and a spreadsheet cell keeps 15 significant digits. The exported key looks plausible and is wrong. I count the significant digits and refuse the numeric reading above 15, so the key arrives as it was typed.

`toDouble` also accepts notations that are rarely meant as quantities in a text column. "1E5" becomes 100000, "+5" drops its sign, and "inf" or "nan" give values that a sheet has no proper cell for. Once a text has to consist of digits and decimal points after an optional minus, these cases fall away without a rule for each one.

The date reading has the same weakness, because `leData` looks only at `t.left(10)`. For "01/02/2024 a 10/02/2024" those ten characters form a valid date, the rest is ignored, and a period turns into a single day. For "01/02/2024 14:30:00" the day is right, but the time disappears. That second case matters for real date fields too, since `Field::asStringAt` appends the time to the date in that form.

So the ending of the text needs to be read as well. If only blanks follow the date, it is a plain date, as it is today, which keeps padded columns working. If a blank and then a time in `hh:mm:ss` or `hh:mm` follow, the time is kept. With any other ending the text is not a date, and the column falls back to text.

`report::ColumnType` already has `DateTime`, and the row source contract allows a `QDateTime` value, so nothing outside the typing has to grow. A column becomes `DateTime` as soon as one of its dates carries a time. With "01/02/2024 14:30:00" and "02/02/2024", the present code gives a `Date` column with two bare days. The new code gives a `DateTime` column in which the first cell has 14:30 and the second has midnight.

A midnight that is written out gets special treatment. "01/02/2024 00:00:00" tells the user no more than the date alone, so it does not count as having a time. A column where every value ends that way therefore stays `Date` and does not start showing a row of zeros.

I apply the strict digit check only to fields that are not already numeric. A `Float` or `Integer` field is a number by declaration, and its text may probably use an exponent for very large or very small values. Refusing those would turn a real amount column into text. For these two field types the old `toDouble` test alone still decides, so numeric fields keep their present result.

I also considered dropping the guessing and typing the columns by their fields alone. That would defeat the purpose of this export, which is documented as typing the columns by their texts, and a query that returns amounts as text would lose its numeric cells. Another option was to type each cell separately, but the row source reports one type per column. It would also mix numbers and texts in one column, where sums would skip some rows. One doubtful value turning the whole column into text is the rule that already exists, and I keep it.

The guesses now need more state than two local flags, so I move them into a small class, `LeituraColuna`, that takes one text at a time and gives the type at the end. Its early exit is the same as before: once both readings are cleared, the scan of the column stops. Number is still decided before date, and a column with only nulls is still text.

`value` parses the text again for each cell, and it dereferences the result of `leData` because the constructor has already read every non-null value of that column as a date. That stays true, since both sides call the same function. The new `DateTime` case depends on the same assumption, so the comment about rows not changing between construction and reading now covers both cases. For `Number` the existing `toDouble` call is still enough.

A few boundaries deserve care. "0" and "0.5" must stay numbers, so a leading zero only counts against a text when another digit follows it. "-007" is a code just as "007" is, so the minus is set aside first. Leading zeros in "0.00012" are not significant digits and must not use up the limit of 15. Surrounding blanks are trimmed before the check, because `toDouble` ignores them and a padded "10  " should still be a number.

A test should write a small in-memory dataset through `exportar_excel` and read the cells back. It should pin down "007" as text, a 16-digit string as text, a 15-digit one as a number, a period as text, and a mixed column of dates with and without times as date-times. Plain amounts, plain dates and a column of nulls belong there as well, so that the cases that work today stay fixed. Existing tests call the method with limits of 2 and 0, and the handling of that limit does not change.

@@ -2,17 +2,20 @@
  * Runs previews, prints and exports for report forms. A click on the preview or print button
  * passes through one shared guard, which calls the handler the derived form has stored, and that
  * handler can call Preview. The exports wrap a dataset in a row source, write it under a wait
- * cursor and then tell the user the result. Forms opened here are published in a global pointer
+ * cursor and then tell the user the result. exportar_excel types the columns by their texts and
+ * leaves codes such as "007" as text. Forms opened here are published in a global pointer
  * while they run and released by a local guard object, also when an exception leaves the method.
  */
 #include "forms/C_Print_Form5.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTime>
 #include <QUrl>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +43,12 @@
     QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
 const QString kExportado = QStringLiteral("Relatório exportado com sucesso");
 
+// A spreadsheet cell keeps this many significant digits of a number; the ones after them are lost.
+constexpr int kDigitosCelula = 15;
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+// The times that may follow a date; the first is the form in which the fields write them.
+const QString kFormatosHora[] = {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")};
+
 // A new path needs no question; for an existing file only an explicit Yes lets the export go on,
 // so closing the prompt counts as No.
 bool confirmaSobrescrever(const QString& caminho) {
@@ -58,8 +67,93 @@
   return report::writeXlsx(caminho, abas);
 }
 
+// A date text taken apart; hora is midnight when the text has no time.
+struct DataLida {
+  QDate dia;
+  QTime hora;
+  // A midnight that is written out says no more than the date alone.
+  bool temHora() const { return hora != QTime(0, 0); }
+};
+
+// Reads "dd/MM/yyyy", alone or followed by a blank and a time. With any other ending the text is
+// no date, so "01/02/2024 a 10/02/2024" is not taken for its first day.
+std::optional<DataLida> leData(const QString& t) {
+  const QDate dia = QDate::fromString(t.left(10), kFormatoData);
+  if (!dia.isValid()) return std::nullopt;
+  const QString resto = t.mid(10);
+  const QString horario = resto.trimmed();
+  // Blanks at the end, as a padded column has them, add nothing to the date.
+  if (horario.isEmpty()) return DataLida{dia, QTime(0, 0)};
+  if (!resto.at(0).isSpace()) return std::nullopt;
+  for (const QString& formato : kFormatosHora) {
+    const QTime hora = QTime::fromString(horario, formato);
+    if (hora.isValid()) return DataLida{dia, hora};
+  }
+  return std::nullopt;
+}
+
+// For a text that toDouble accepts: true when a numeric cell keeps its digits. Codes with leading
+// zeros, long digit strings and notations such as "1E5", "+5" or "inf" give false.
+bool cabeNaCelula(const QString& texto) {
+  const QString aparado = texto.trimmed();
+  const QString t = aparado.startsWith(QLatin1Char('-')) ? aparado.mid(1) : aparado;
+  const QChar zero = QLatin1Char('0');
+  // "0" and "0.5" are numbers, "007" is a code.
+  if (t.size() > 1 && t.at(0) == zero && t.at(1).isDigit()) return false;
+  int digitos = 0;
+  for (const QChar ch : t) {
+    if (ch == QLatin1Char('.')) continue;
+    if (!ch.isDigit()) return false;
+    // The zeros before the first other digit are not significant: "0.00012" has two digits.
+    if (digitos > 0 || ch != zero) ++digitos;
+  }
+  return digitos <= kDigitosCelula;
+}
+
+// Collects what the values of one column read as. Both readings start true and a value can only
+// clear them, so the order of the rows does not matter.
+class LeituraColuna {
+ public:
+  // The digits of a field that is a number by declaration are not checked.
+  explicit LeituraColuna(db::FieldType tipoCampo)
+      : campoNumerico_(tipoCampo == db::FieldType::Float || tipoCampo == db::FieldType::Integer) {}
+
+  void junta(const QString& t) {
+    algum_ = true;
+    if (numero_) {
+      bool ok = false;
+      t.toDouble(&ok);
+      numero_ = ok && (campoNumerico_ || cabeNaCelula(t));
+    }
+    if (data_) {
+      const std::optional<DataLida> d = leData(t);
+      data_ = d.has_value();
+      comHora_ = comHora_ || (d && d->temHora());
+    }
+  }
+
+  // Both readings are cleared, so no further value can change the type.
+  bool soTexto() const { return !numero_ && !data_; }
+
+  report::ColumnType tipo() const {
+    // A column of nulls never clears a reading, so algum_ is tested first and makes it text.
+    if (!algum_) return report::ColumnType::Text;
+    if (numero_) return report::ColumnType::Number;
+    if (!data_) return report::ColumnType::Text;
+    return comHora_ ? report::ColumnType::DateTime : report::ColumnType::Date;
+  }
+
+ private:
+  bool campoNumerico_;
+  bool numero_ = true;
+  bool data_ = true;
+  bool comHora_ = false;
+  bool algum_ = false;
+};
+
 // Rows typed by how their texts read: a column is numeric when every value
-// reads as a number, a date when every value reads as a date, text otherwise.
+// reads as a number whose digits a cell keeps, a date when every value reads as
+// a date, a date-time when one of these dates has a time, text otherwise.
 class LinhasPorTexto : public report::RowSource {
  public:
   LinhasPorTexto(const db::Dataset& ds, int colunas) : ds_(ds) {
@@ -69,24 +163,14 @@
     for (int c = 0; c < n; ++c) {
       const db::Field& f = ds.field(c);
       campos_.push_back(&f);
-      // Both guesses start true and a value can only clear them. With "10" then "abc", the second
-      // row clears both and the scan of that column stops there.
-      bool numero = true, data = true, algum = false;
-      for (int r = 0; r < ds.recordCount() && (numero || data); ++r) {
+      // With "10" then "abc", the second row leaves only text and the scan of that column stops
+      // there.
+      LeituraColuna leitura(f.dataType());
+      for (int r = 0; r < ds.recordCount() && !leitura.soTexto(); ++r) {
         if (f.isNullAt(r)) continue;
-        algum = true;
-        const QString t = QString::fromStdString(f.asStringAt(r));
-        bool ok = false;
-        t.toDouble(&ok);
-        numero = numero && ok;
-        data = data && leData(t).has_value();
+        leitura.junta(QString::fromStdString(f.asStringAt(r)));
       }
-      // A column of nulls never clears either guess, so algum is tested first and makes it text.
-      // Number is tested before date.
-      tipos_.push_back(!algum ? report::ColumnType::Text
-                       : numero ? report::ColumnType::Number
-                       : data   ? report::ColumnType::Date
-                                : report::ColumnType::Text);
+      tipos_.push_back(leitura.tipo());
     }
   }
   int rowCount() const override { return ds_.recordCount(); }
@@ -103,9 +187,15 @@
       case report::ColumnType::Number:
         return t.toDouble();
       case report::ColumnType::Date:
-        // The dereference relies on the constructor having read every non-null value of this
-        // column as a date, so the rows must not change between construction and reading.
-        return *leData(t);
+        // Here and for DateTime the dereference relies on the constructor having read every
+        // non-null value of this column as a date, so the rows must not change between
+        // construction and reading.
+        return leData(t)->dia;
+      case report::ColumnType::DateTime: {
+        // A date without a time in such a column gets midnight.
+        const DataLida d = *leData(t);
+        return QDateTime(d.dia, d.hora);
+      }
       default:
         return t;
     }
@@ -113,11 +203,6 @@
   QString text(int r, int c) const override { return QString::fromStdString(campos_[size_t(c)]->asStringAt(r)); }
 
  private:
-  static std::optional<QDate> leData(const QString& t) {
-    const QDate d = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
-    if (d.isValid()) return d;
-    return std::nullopt;
-  }
   const db::Dataset& ds_;
   std::vector<const db::Field*> campos_;
   std::vector<report::ColumnType> tipos_;
@@ -262,6 +347,8 @@
   report::ExportResult r;
   {
     ui::WaitCursor ampulheta;
+    // One code, long digit string or date with other text after it keeps its whole column as text,
+    // because a typed cell would no longer say what the field says.
     LinhasPorTexto linhas(Q_Registro, NumeroTotalColunas);
     r = gravaPlanilha(caminho, QStringLiteral("Planilha1"), linhas);
   }
